The upgrade tests leave real damage unnoticed. They do not check that the delivered copy and the customer table one folder higher survive an upgrade, that values follow their field names when the delivered copy orders its fields differently, or what happens to a number that is too wide for the delivered field. After a missing delivered copy, only the row count is checked. The wildcard erasing test announces two erased files but looks for one. Please cover these cases, including a repeated mask and a plain file name, because a faulty upgrade or erase loses vendor data.

The upgrade replaces a vendor's table on disk, so the tests should notice any way in which it can lose or misplace data. I compare what the present checks accept with what table_upgrade.h promises. The header says that the delivered copy is not touched, that the new table is swapped in whole, and that a current row which does not fit the new structure raises error 39 with the rows and fields named. The present checks hold the program to only part of this.

In the successful upgrade, the test compares the rows and the fields of the vendor table and then goes straight on to the next opening. An implementation that moved the delivered file into place, instead of building a new table from it, would give the same rows and fields there. I therefore read the delivered copy back and expect its single row, "_NEW|Delivered|Town". This row is also the clearest evidence that the current rows were not written into the delivered file.

The same test should look one folder higher. The shared fixture writes another customer table to data/QEL, with Beta before Alpha and without a city field. If the location were worked out wrongly for a second write, that table would change and the present lines would not show it. Expecting "_QEL00002|Beta" and "_QEL00001|Alpha" in that order pins both its contents and its structure, because an added field would put another bar in each row.

The delivered copy that SetUp writes begins with N_ID and NXNAME and puts NXCITY last. With that layout, copying by position and copying by name give identical rows, so the present expectation "_QEL00001|Alpha|" cannot tell the two apart. I want a delivered copy with the fields reversed. For the current row "_QEL00001|Alpha|7", the result has to be "7|Alpha|_QEL00001". A copy by position would try to put the key into a numeric field and the 7 into N_ID.

The overflow case needs a numeric field, and neither of the two tables from SetUp has one. I give the fixture one method, daysTables, which writes both the current and the delivered table with a field NXDAYS and takes the delivered width as its argument. Width 5 then serves the case that succeeds and width 2 the case that fails. The alternative is to add NXDAYS to SetUp, but that would change the expected rows of the existing upgrade test for no gain. makeTable already rewrites files at existing paths in this fixture, so the method only has to be called before the upgrade.

The widths are chosen deliberately. Beta's 12345 takes all five digits of the current field, so a delivered width of 5 is an exact fit and also guards against an overflow test that is too strict by one. For the failing case I do not use 4 or 3, because a short exponent form such as 1E4 takes only three characters, and the platform may accept such a form in a narrow numeric field. Two characters cannot hold 12345 in any form, while Alpha's 7 still fits. The error therefore depends on one row alone.

In the failing case I expect error number 39 and a message that contains NXDAYS, since the header promises both the number and the naming of the fields. I write 39 as a literal with a comment, because I still have to check what the constant for it is called. I do not fix the full message text or the form in which the rows are named, as the header does not specify either. After the handler, the current table must still read "_QEL00001|Alpha|7" and "_QEL00002|Beta|12345" with its old fields. If the upgrade wrote in place, the table would probably be left with a single carried row or in the new structure.

The missing delivered copy has a similar weakness. Its final check asks only that rowsOf returns two entries. Two blank rows would pass, and so would two correct rows in a changed structure. I replace the count with the exact rows and add the field list with NXNAME still at width 20. The exact row list implies the count, so nothing that the old check caught gets through.

In the xxfildel test, the comment says that ww1 and ww2 go, and the returned count is compared with 2, but only ww1 is looked up on disk. If the function counted ww2 and failed to erase it, the test would still pass. I add the lookup for ww2 and then repeat the call with the same vendor name and mask. When both files are gone, the second call has to answer 0. If ww2 had stayed behind, it would probably answer 1. The checks that follow for xx1 and the files in other folders then cover the repeated call as well.

After the refused masks, the test looks at files outside the vendor folder, yet several of those refused calls use the mask *.*. A faulty refusal of the drive mask, for example, could erase xx1.fxp inside the folder before it raised the error. I check that xx1.fxp is still there after the loop. The comment above the loop speaks of two checks and of files outside the folder, so its wording has to change to include the folder itself.

With xx1.fxp known to exist, it also serves for a mask without any wildcard. A plain name is a valid pattern that matches one file, so xxfildel with "xx1.fxp" must answer 1 and the file must be gone. The two checks that end the test then confirm that this call did not reach data/ww4.fxp or the file in the sub folder.

All the upgrades here keep the flags true, false, false, which the existing expectations already tie to carrying the current rows over. The expectations about overflow and field order rest on the header's description and on the usual matching of fields by name, so the new cases still have to be run against the implementation. The opening comment of the file describes one pair of tables, so it gains a sentence about the second pair.

@@ -2,8 +2,9 @@
  * Upgrades a vendor's table through its work area number and erases files of a vendor folder by
  * wildcard. The first fixture lays out a two-row customer table in data/QEL/ACME and a delivered
  * copy in the update folder below it; the tests call xxfilupd and then read the table back from
- * disk. The xxfildel test needs no tables, just empty files in and around the vendor folder, and
- * checks which of them survive.
+ * disk. Cases about field order and field width put a second pair of tables with a numeric field
+ * in their place. The xxfildel test needs no tables, just small files in and around the vendor
+ * folder, and checks which of them survive.
  */
 #include "core/tables/table_open.h"
 #include "core/tables/table_order.h"
@@ -34,6 +35,20 @@
                   {field("N_ID", 'C', 9), field("NXNAME", 'C', 30), field("NXCITY", 'C', 20)},
                   {{Value::character("_NEW"), Value::character("Delivered"), Value::character("Town")}});
     }
+
+    // Puts a pair of tables with the numeric field NXDAYS in the place of the two from SetUp. The
+    // delivered copy has the fields in reverse order and gives NXDAYS the width asked for; Beta's
+    // 12345 takes all five digits of the current field.
+    void daysTables(int deliveredWidth)
+    {
+        makeTable(native("data/QEL/ACME/xxcustmr.dbf"),
+                  {field("N_ID", 'C', 9), field("NXNAME", 'C', 20), field("NXDAYS", 'N', 5)},
+                  {{Value::character("_QEL00001"), Value::character("Alpha"), Value::numeric(7, 0)},
+                   {Value::character("_QEL00002"), Value::character("Beta"), Value::numeric(12345, 0)}});
+        makeTable(native("data/QEL/ACME/update/XXCUSTMR.dbf"),
+                  {field("NXDAYS", 'N', deliveredWidth), field("NXNAME", 'C', 30), field("N_ID", 'C', 9)},
+                  {{Value::numeric(1, 0), Value::character("Delivered"), Value::character("_NEW")}});
+    }
 };
 
 TEST_F(Xxfilupd, TheVendorTableIsUpgradedInItsCompanyFolderAndKeepsItsRows)
@@ -49,11 +64,28 @@
               (std::vector<std::string>{"_QEL00001|Alpha|", "_QEL00002|Beta|"}));
     EXPECT_EQ(fieldsOf(native("data/QEL/ACME/xxcustmr.dbf")),
               (std::vector<std::string>{"N_ID:C9", "NXNAME:C30", "NXCITY:C20"}));
+    // The delivered copy is read, not moved or filled: it still has its own row and no other.
+    EXPECT_EQ(rowsOf(native("data/QEL/ACME/update/XXCUSTMR.dbf")),
+              (std::vector<std::string>{"_NEW|Delivered|Town"}));
+    // The table of the same name one folder higher belongs to no company and stays as it was.
+    EXPECT_EQ(rowsOf(native("data/QEL/xxcustmr.dbf")),
+              (std::vector<std::string>{"_QEL00002|Beta", "_QEL00001|Alpha"}));
     // The next opening finds the new table; its tags come back on demand.
     xxopen(8);
     EXPECT_EQ(areas().at(8).tagCount(), 0);
     setorderto("N_ID");
     EXPECT_EQ(areas().at(8).reccount(), 2u);
+}
+
+TEST_F(Xxfilupd, ValuesFollowTheirFieldNamesIntoAnotherFieldOrder)
+{
+    // Five digits are just enough for 12345, so both rows fit.
+    daysTables(5);
+    EXPECT_TRUE(xxfilupd(8, true, false, false));
+    EXPECT_EQ(rowsOf(native("data/QEL/ACME/xxcustmr.dbf")),
+              (std::vector<std::string>{"7|Alpha|_QEL00001", "12345|Beta|_QEL00002"}));
+    EXPECT_EQ(fieldsOf(native("data/QEL/ACME/xxcustmr.dbf")),
+              (std::vector<std::string>{"NXDAYS:N5", "NXNAME:C30", "N_ID:C9"}));
 }
 
 TEST_F(Xxfilupd, ALocationWithoutUpgradeFolderIsRefusedWithTheMessage)
@@ -85,7 +117,28 @@
         EXPECT_EQ(e.number(), kw::rt::err::FileNotFound);
         EXPECT_EQ(e.context().routine, "XXFILUPD");
     }
-    EXPECT_EQ(rowsOf(native("data/QEL/ACME/xxcustmr.dbf")).size(), 2u);
+    EXPECT_EQ(rowsOf(native("data/QEL/ACME/xxcustmr.dbf")),
+              (std::vector<std::string>{"_QEL00001|Alpha", "_QEL00002|Beta"}));
+    EXPECT_EQ(fieldsOf(native("data/QEL/ACME/xxcustmr.dbf")), (std::vector<std::string>{"N_ID:C9", "NXNAME:C20"}));
+}
+
+TEST_F(Xxfilupd, ANumberTooWideForTheDeliveredFieldLeavesTheTableAsItWas)
+{
+    // Alpha's 7 fits into two digits, Beta's 12345 does not.
+    daysTables(2);
+    try {
+        xxfilupd(8, true, false, false);
+        FAIL() << "no error";
+    } catch (const kw::rt::RuntimeError& e) {
+        // Numeric overflow, data was lost; the message names the field concerned.
+        EXPECT_EQ(e.number(), 39);
+        EXPECT_NE(std::string(e.what()).find("NXDAYS"), std::string::npos) << e.what();
+    }
+    // Not even the row that fits has been carried: the old table is in place with its old fields.
+    EXPECT_EQ(rowsOf(native("data/QEL/ACME/xxcustmr.dbf")),
+              (std::vector<std::string>{"_QEL00001|Alpha|7", "_QEL00002|Beta|12345"}));
+    EXPECT_EQ(fieldsOf(native("data/QEL/ACME/xxcustmr.dbf")),
+              (std::vector<std::string>{"N_ID:C9", "NXNAME:C20", "NXDAYS:N5"}));
 }
 
 class Xxfildel : public kw::test::CoreFolderTest {};
@@ -102,16 +155,23 @@
     // and ww2 go, which gives 2.
     EXPECT_EQ(xxfildel("QEL ", "WW*.FXP"), 2);
     EXPECT_FALSE(exists(native("data/QEL/ww1.fxp")));
+    EXPECT_FALSE(exists(native("data/QEL/ww2.fxp")));
+    // Nothing in the folder matches any more, and the ww files elsewhere do not count.
+    EXPECT_EQ(xxfildel("QEL ", "WW*.FXP"), 0);
     EXPECT_TRUE(exists(native("data/QEL/xx1.fxp")));
     EXPECT_TRUE(exists(native("data/QEL/sub/ww3.fxp")));
     EXPECT_TRUE(exists(native("data/ww4.fxp")));
     // A folder step or drive in the mask, a path as vendor name and an empty vendor name are
-    // errors, not a count of 0. The two checks after the loop show that nothing outside the folder
-    // was erased on the way.
+    // errors, not a count of 0. The checks after the loop show that nothing was erased on the way,
+    // neither in the folder nor outside it.
     for (const auto& refused : {std::pair{"QEL", "..\\ww*.fxp"}, std::pair{"QEL", "sub\\*.*"}, std::pair{"..", "*.*"},
                                 std::pair{"QEL\\sub", "*.*"}, std::pair{"", "*.*"}, std::pair{"QEL", "c:*.*"}})
         EXPECT_EQ(kw::test::errorOf([&] { xxfildel(refused.first, refused.second); }), kw::rt::err::InvalidPath)
             << refused.first << " " << refused.second;
+    EXPECT_TRUE(exists(native("data/QEL/xx1.fxp")));
+    // A plain file name is a mask that matches just that file.
+    EXPECT_EQ(xxfildel("QEL", "xx1.fxp"), 1);
+    EXPECT_FALSE(exists(native("data/QEL/xx1.fxp")));
     EXPECT_TRUE(exists(native("data/ww4.fxp")));
     EXPECT_TRUE(exists(native("data/QEL/sub/ww3.fxp")));
 }
